A session listener currently must not subscribe or unsubscribe while it is being called, so a view cannot drop its own subscription in response to a change. Allow both: a listener that has gone is not called again, and a new one hears later notifications.

Notify walks listeners_ directly, and its comment forbids a listener to touch the subscriptions because that would change the vector under the loop. The cause is that the range-based for keeps iterators into listeners_, while Unsubscribe erases from that vector and Subscribe may reallocate it. In both cases the std::function that is still running can also be overwritten or destroyed. A view that wants a single notification, or that opens another view in response to one, therefore has to postpone its call by some means of its own.

I let Notify iterate over a local copy of listeners_. The copy keeps the running callable alive, but it is not enough alone: if listener 1 unsubscribes listener 2, the copy still holds listener 2, whose owner may already be destroyed. So before each call I check that the number is still in listeners_. This is reliable because subscription numbers are not handed out again. Queuing the changes until the loop ends would need additional state in Session, and a listener would still be called after it had unsubscribed unless that queue were consulted too.

Copying a std::function also copies whatever it captured by value, so a mutable listener that counts its calls would increment a counter in a temporary and lose it. Subscribe therefore stores a small lambda that holds the listener through a shared_ptr, and each copy calls the same object. This needs the memory header. The listener in program.cpp captures only this, so it behaves as before, and the cost per notification is a short vector copy and a short search for each listener.

Take listeners 1, 2 and 3, where listener 1 unsubscribes itself. Today the erase moves 2 and 3 forward, the loop steps past 2, and its end iterator is no longer valid, so the behaviour is undefined. With the copy, 1, 2 and 3 are each called once, and the next notification reaches 2 and 3. If listener 1 instead removes 2, only 1 and 3 are called. If listener 1 subscribes a fourth, the current loop does not call it, but the next notification does. Tests should pin down these three cases, and also that a listener with a counter captured by value keeps counting across two notifications.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <utility>
 
 #include "presets.h"
@@ -27,7 +28,11 @@
 // Numbers start at 1 and are not handed out again, so a number kept after its listener has gone
 // cannot remove a later one.
 int Session::Subscribe(Listener listener) {
-  listeners_.emplace_back(++last_subscription_, std::move(listener));
+  // Held by a shared pointer, so that the copies Notify calls are all this one listener and what
+  // it captured by value lasts from call to call.
+  auto shared = std::make_shared<Listener>(std::move(listener));
+  listeners_.emplace_back(++last_subscription_,
+                          [shared](unsigned changes) { (*shared)(changes); });
   return last_subscription_;
 }
 
@@ -36,10 +41,17 @@
                 [subscription](const auto& entry) { return entry.first == subscription; });
 }
 
-// Runs the listeners in the order they subscribed. A listener must not subscribe or unsubscribe
-// from within its call, since that would change the vector this loop is walking.
+// Runs the listeners in the order they subscribed. A listener may subscribe or unsubscribe from
+// within its call, since the loop walks a copy: one that joins is left to later notifications, and
+// one that has gone, by its own call or another's, is not called any more.
 void Session::Notify(unsigned changes) {
-  for (const auto& [subscription, listener] : listeners_) listener(changes);
+  const auto subscribed = listeners_;
+  for (const auto& [subscription, listener] : subscribed) {
+    const auto same_number = [number = subscription](const auto& entry) {
+      return entry.first == number;
+    };
+    if (std::any_of(listeners_.begin(), listeners_.end(), same_number)) listener(changes);
+  }
 }
 
 // Neither checks the points nor tells the listeners; both are left to the caller. With a count of
